Typing a name in the device list is unreliable: the table's once-a-second refresh can put the old name back in the editor mid-word or close the editor. Let the operator finish or cancel a name undisturbed; the table may hold still until then.

The timer's `timeout` goes straight to `refresh`, and with `kRefreshMs` at 1000 that happens once a second, whatever the operator is doing. `refresh` reads the watch and the list again and hands the model new rows. I expect the model to announce its whole grid as changed when the receivers are the same ones. A Qt item view answers such a signal by loading any open editor in that range from the model again. If the set of receivers has changed, the model probably resets, and a reset closes the editor outright.

Take a receiver named "North" that the operator wants to call "North mast". With the present connection, a tick that comes after "North ma" sets the field back to "North", and the remaining letters land on the old text. With the new handler, the same tick finds a `QLineEdit` inside the table's viewport and returns, so "North ma" stays. When no editor is open, the lookup gives null and the tick calls `refresh` as it does today.

I considered having the model announce only the cells that really changed. That would protect the editor in the common case, but a newly heard receiver would still close it, and a state change on the edited row would still reload it. Skipping the tick covers both with one condition. The check belongs in the timer's handler and not in `refresh` itself, because an accepted rename probably calls `refresh` while its editor still exists, and that call must go through. The cost is that ages and states stand still while a name is being typed, which is acceptable for so short an action.

No catch-up step is needed: the view deletes the editor when the edit ends, so the next tick updates the rows. The comment on `kRefreshMs` promises current rows every second, so it has to mention the exception. A test should open the editor on a Name cell, type part of a name, let more than one interval pass and find the text intact, also when another receiver is heard meanwhile. It should then cancel the edit and see the rows move again.

@@ -34,7 +34,8 @@
 
 // The ages are whole seconds and receivers report about once a second: one
 // refresh a second keeps the rows current without repainting a large site
-// more often than it changes.
+// more often than it changes. Ticks that fall while a name is being typed are
+// skipped, so the rows stand still until the edit ends.
 constexpr int kRefreshMs = 1000;
 // The proxy sorts on this role, and data() gives it a number wherever CellNumber has one. Numeric
 // columns then sort by value, so 9 comes before 10 rather than after it as text would.
@@ -274,7 +275,16 @@
 
   timer_ = new QTimer(this);
   timer_->setInterval(kRefreshMs);
-  connect(timer_, &QTimer::timeout, this, &CDeviceListDlg::refresh);
+  // A refresh would load the open name editor from the model again, losing what was typed, and a
+  // changed set of rows would close it. Only the timer holds back: the refresh after an accepted
+  // name runs while its editor is still open.
+  connect(timer_, &QTimer::timeout, this, [this] {
+    // The name editor is the only line edit inside the viewport, and the view deletes it when the
+    // edit ends, so the next tick brings the rows up to date.
+    const bool naming = table_->viewport()->findChild<QLineEdit*>() != nullptr;
+    if (naming) return;
+    refresh();
+  });
   // Fills the table before the window is first shown.
   refresh();
 }
